When a save record turns out to be broken, the store moves the file and its journal files aside under a dated `.broken-` name and never removes them, so a device that keeps damaging its record slowly fills up with them. A start that finds the record usable or broken should keep the newest five such sets left by earlier starts, remove older ones and say so on stderr. A file moved aside during the same start must stay. While backups are tried in turn, a restored copy that fails to open should not take one of those places, and the success message should name the player's own file.

`moveAside()` renames a record to its path plus `.broken-` and a time stamp, and takes `-wal` and `-shm` along so that the set still opens together. If the name is taken, it tries `-2`, `-3` and so on. The function only ever creates names, so each incident leaves up to three more files in the save folder. The backups beside the record have limits on how many are kept, and the moved files have none.

Keeping some of them is clearly intended, because they are the last trace of what the player had, and the restore message says where the old file went. I therefore want a limit and not an end to the practice. Five sets is in line with the default of `keepRecent` for backups. I make it a constant of this file, because the owner of a record has little reason to tune it and the backup option is documented as being about backups.

The main question is when to trim. Trimming right after a move looks natural, but it ranks the file just moved by its stamp, and the stamp is local time. If the clock has been set back, the file moved a moment ago could sort as the oldest and be deleted just after a message promised that it is kept.

So I trim in `open()` just before the branch for a usable record, which is before the recovery there moves anything. At that point only sets from earlier starts exist, and no special case is needed to protect the current one. The folder may then hold five earlier sets plus what this start adds, and the next start that gets to this point trims again.

This placement also covers a device whose record is broken at every start. If only healthy starts trimmed, such a device would never be trimmed, and it is the one that needs it most. A start that could not use the file because of its environment does not reach the call, which suits the rule that such a record is left alone.

The names have to be recognised strictly, since this code deletes files. After the mark I accept eight digits, a hyphen and six digits, then optionally a number from 2 to 9999 without a leading zero, then optionally `-wal` or `-shm`. A file that someone has renamed to end in `.broken-old`, or compressed to a name ending in `.gz`, does not match and is left where it is.

Sets are ordered by the pair of stamp and number, with 1 standing for a name without a number. Comparing the names as text would be wrong within one second: `20261224-210405-10` sorts before `20261224-210405-2` as text, although it was made later. With an integer in the pair, 2 comes before 10. The stamp itself has a fixed width, so comparing it as text gives the order of time.

Take seven sets with stamps `20260101-120000` to `20260107-120000`, some with journal files. Today a start leaves all seven. With the limit, the set holds seven pairs, two are surplus, and the sets of the 1st and 2nd of January go with whatever journal files they have. With five or fewer sets the surplus is 0 and nothing is touched. A journal file whose main file is missing still counts as a set, so it does not linger either.

There is a second way for these sets to multiply, in `recover()`. When a backup has been copied to `path_` and that copy does not open, the copy stays there, and the next usable backup's turn moves it aside like a real record. Several such turns in one start could yield more than five sets, and a later trim would then favour those copies over the player's own file, which is older. The limit would throw away the one file worth keeping.

A failed copy has no value of its own, because the backup it came from still exists. I therefore remember that `path_` holds a copy, and the next turn removes it instead of renaming it. This is safe because the copy is only made after `anyExists(path_)` has answered false, so what lies there afterwards comes from the failed restore. I do not delete the copy as soon as it fails: if no later backup works, leaving it at `path_` keeps the present behaviour, and a later start may still be able to open it.

That also affects the message. Today `aside` is declared inside the loop, so it describes only the current turn. Suppose the first backup's copy fails to open and the second works, all within one second. The record goes to `.broken-20261224-210405`, the failed copy goes to the same name with `-2`, and the message names the `-2` file as the old one. If I only removed the copy, `aside` would be empty in the second turn and the message would name no file. Declaring it before the loop makes the message name `.broken-20261224-210405`, which is the player's file.

Failures need little handling. If a surplus set cannot be removed, a line on stderr says why, the start goes on, and the next trim tries again. If the folder listing ends early, fewer sets are seen, so fewer are removed, and any set chosen still has five newer ones. If a failed copy cannot be removed, the existing check on `path_` stops the restore as it does after a failed rename, and the reason is passed along in `moveError`.

The removal helper is shared by both places and handles the three names of a set. I put the suffixes and the `.broken-` mark into constants used by `moveAside()` as well, so that the code that creates these names and the code that deletes them cannot drift apart. Successful removals are reported too, because an earlier message may have told the player that the file is kept there.

Tests should create seven dated sets beside a good record, open it, and expect the newest five with their journal files. Others should cover `-2` against `-10` in one second, names that do not match, and a broken record whose stamp is older than those of five existing sets, which must survive its own start. A restore whose first copy fails to open should leave one new set and name it in the message, though provoking that failure probably needs some care, since each backup is read successfully before it is copied.

@@ -3,7 +3,8 @@
  * the rows into entries_; get, peek, set and remove touch that map alone, and flush() writes the
  * dirty entries in one transaction. open() sorts a file into usable, broken, foreign or out of
  * reach, and from that restores a backup, starts a new record, tries another name or stays in
- * memory. A Worker thread with its own connection folds the journal and takes backups, and its
+ * memory. It also removes the oldest of the broken files that earlier starts moved aside. A Worker
+ * thread with its own connection folds the journal and takes backups, and its
  * file mutex keeps it apart from the store's own checkpoints and later backups.
  */
 #include "platform/store/SqliteStore.h"
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/store/SqliteMemory.h"
 #include "platform/store/StoreBackups.h"
@@ -50,6 +54,13 @@
 constexpr int JOURNAL_PAGES_MAX = 160;
 // While the record cannot be written, opening it again is tried every this many saves.
 constexpr std::size_t RECONNECT_EVERY_FLUSHES = 10;
+
+// A record and its journal files differ only in these endings.
+constexpr const char* RECORD_SUFFIXES[] = {"", "-wal", "-shm"};
+// Stands between a record's path and the time stamp when a broken record is moved aside.
+constexpr const char* BROKEN_MARK = ".broken-";
+// So many sets moved aside by earlier starts are kept; older ones are removed.
+constexpr std::size_t BROKEN_SETS_KEPT = 5;
 
 // Only these say the file itself is bad; every other failure is the environment's (a full disk, a
 // read-only folder, a lock held elsewhere, a folder in the file's place) and leaves it alone.
@@ -130,12 +141,12 @@
 // Renames the record and its journal files to `<path>.broken-<stamp>` (+ -wal/-shm), so that the
 // set still opens together in the sqlite3 tool. Answers the new name, or "" with `error` set.
 std::string moveAside(const std::string& path, std::string& error) {
-    std::string base = path + ".broken-" + timeStamp();
+    std::string base = path + BROKEN_MARK + timeStamp();
     std::string aside = base;
     // Takes the first free name: the stamp alone, then "-2", "-3" and so on. The journal names are
     // tested too, because rename replaces an existing file without a word.
     for (int n = 2; anyExists(aside); ++n) aside = base + "-" + std::to_string(n);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : RECORD_SUFFIXES) {
         std::string from = path + suffix;
         std::error_code ec;
         // A record closed normally has no journal files, so a missing one is passed over.
@@ -148,6 +159,79 @@
         }
     }
     return aside;
+}
+
+// Removes the file `base` and its journal files; one that is missing is passed over. False with
+// `error` set when one of them cannot be removed.
+bool removeSet(const std::string& base, std::string& error) {
+    for (const char* suffix : RECORD_SUFFIXES) {
+        std::error_code ec;
+        fs::remove(base + suffix, ec);
+        if (ec) {
+            error = "cannot remove " + base + suffix + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stamp and the number back from what follows BROKEN_MARK in a file name:
+// "20261224-210405-2-wal" gives "20261224-210405" and 2, and a name without a number gives 1.
+// Nullopt for a name that moveAside() would not make, so that such a file is never removed.
+std::optional<std::pair<std::string, int>> parseAside(std::string rest) {
+    constexpr std::size_t STAMP_SIZE = 15;  // as timeStamp() writes it
+    constexpr std::size_t DIGITS_MAX = 4;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (rest.size() >= STAMP_SIZE + 4 && rest.compare(rest.size() - 4, 4, suffix) == 0) {
+            rest.resize(rest.size() - 4);
+            break;
+        }
+    }
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < STAMP_SIZE) return std::nullopt;
+    for (std::size_t i = 0; i < STAMP_SIZE; ++i) {
+        if (i == 8 ? rest[i] != '-' : !isDigit(rest[i])) return std::nullopt;
+    }
+    std::string stamp = rest.substr(0, STAMP_SIZE);
+    if (rest.size() == STAMP_SIZE) return std::make_pair(stamp, 1);
+    std::string digits = rest.substr(STAMP_SIZE + 1);
+    if (rest[STAMP_SIZE] != '-' || digits.empty() || digits.size() > DIGITS_MAX || digits[0] == '0') return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 2) return std::nullopt;
+    return std::make_pair(stamp, number);
+}
+
+// Keeps the newest BROKEN_SETS_KEPT of the sets that moveAside() made for this record and removes
+// the older ones. A set that cannot be removed is told and stays; the next start tries again.
+void trimMovedAside(const std::string& path) {
+    fs::path record(path);
+    std::string prefix = record.filename().string() + BROKEN_MARK;
+    // Sorted by stamp and then by number, so the oldest comes first and "-10" follows "-2". The
+    // files of one set give the same pair and count once.
+    std::set<std::pair<std::string, int>> sets;
+    std::error_code ec;
+    // A listing that ends early shows fewer sets, so it can only make fewer go.
+    for (fs::directory_iterator it(record.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        if (auto parsed = parseAside(file.substr(prefix.size()))) sets.insert(std::move(*parsed));
+    }
+    std::size_t surplus = sets.size() > BROKEN_SETS_KEPT ? sets.size() - BROKEN_SETS_KEPT : 0;
+    for (const auto& [stamp, number] : sets) {
+        if (surplus == 0) break;
+        --surplus;
+        std::string base = path + BROKEN_MARK + stamp + (number > 1 ? "-" + std::to_string(number) : std::string());
+        std::string error;
+        if (removeSet(base, error)) {
+            std::fprintf(stderr, "pelmo store: removed the old broken record %s; the newest %zu are kept\n", base.c_str(), BROKEN_SETS_KEPT);
+        } else {
+            std::fprintf(stderr, "pelmo store: the old broken record %s stays for now (%s)\n", base.c_str(), error.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -347,6 +431,10 @@
         }
         return store;
     }
+
+    // The record is either usable or broken from here on. Trimmed before anything is moved aside
+    // below, so that a file moved by this start is never removed by it, whatever the clock says.
+    trimMovedAside(store->path_);
 
     if (outcome == OpenOutcome::ok) {
         // openFile() creates a missing table, so hadTable_, noted before that, is what tells a
@@ -426,6 +514,11 @@
 // current file is moved, so an unusable backup costs the record nothing.
 bool SqliteStore::recover(const std::string& reason) {
     StoreBackups backups(path_);
+    // Where the record itself went. Kept from turn to turn, so that the message names it even when
+    // the first backup copied does not open and a later one does.
+    std::string aside;
+    // True once the file at path_ is a copy of a backup and no longer the record.
+    bool holdsCopy = false;
     for (const StoreBackups::Entry& b : backups.list()) {
         std::string error;
         auto values = readFile(b.path, error);
@@ -438,7 +531,13 @@
         // renamed and replaced.
         closeFile();
         std::string moveError;
-        std::string aside = anyExists(path_) ? moveAside(path_, moveError) : std::string();
+        if (holdsCopy) {
+            // The backup it was made from still exists, so a failed copy is not worth keeping among
+            // the records moved aside.
+            removeSet(path_, moveError);
+        } else if (anyExists(path_)) {
+            aside = moveAside(path_, moveError);
+        }
         // Tests the path itself and not the rename's answer, so a journal file left behind by a
         // partial move also stops the restore; it would be taken for the restored copy's own.
         if (anyExists(path_)) {
@@ -455,8 +554,9 @@
             std::fprintf(stderr, "pelmo store: cannot restore the backup %s into %s (%s)\n", b.path.c_str(), path_.c_str(),
                          (copyError.empty() ? openError : copyError).c_str());
             closeFile();
-            // A copy that did not open is still at path_; the next usable backup's turn moves it
-            // aside first.
+            // A copy that did not open is still at path_; the next usable backup's turn removes it
+            // first, and without such a turn it is left there.
+            holdsCopy = true;
             continue;
         }
         adopt(std::move(restored));
